Entries that the publish tests plant directly in the library always belong to Win32. A test therefore cannot set up builds of one name for several platforms side by side, and the planted entries cannot show that a fetch keeps to the platform it is asked for. If a newer build for another platform were fetched, a machine would get a program it cannot run. Let a test choose the platform of a planted entry, with Win32 still the default, and check fetching with every library platform name, including a higher version number stored for another platform.

StoreEntryWithParts writes a title row directly, so a test can pick the file name, the part sizes and the version number. It cannot pick the platform, because the insert statement carries the literal 'Win32' next to the literal name 'raw'. Every planted entry therefore has the same name and the same platform, and only the key, the version, the file name and the parts tell two of them apart.

That matters because FetchLatestFile looks an entry up by name and platform together. When all planted rows are for Win32, a lookup that took the highest number of the name and ignored the platform would give the same answers for Win32 as a correct one. The mistake worth catching is a newer Win64 build handed to a Win32 machine, and planted rows cannot set up that situation today.

A concrete case shows the difference. Suppose a test plants linux.bin with number 1, old32.bin with 2, new32.bin with 3 and win64.bin with 4. With the present helper all four rows are Win32, so fetching 'raw' for Win32 yields win64.bin, simply because 4 is the highest number. Once the first row is for Ubuntu/Debian and the last for Win64, the same fetch has to yield new32.bin, whose single part of size 5 reads as "aaaaa".

I make the platform a last parameter of the helper with the default "Win32". Calls that pass a name and parts, with or without a number, keep their meaning and plant the same row as before. A test that wants another platform must also state the version number, which is no burden, since tests of this sort care about the number anyway. The value is bound as :p in the statement, in the same way as :v, :n and :f. That is better than pasting it into the SQL text, because one of the library's platform names contains Chinese characters and another a slash.

An alternative is to create the rows with PublishFile, which already takes a platform. I prefer the direct insert here because PublishFile may replace an existing row, so the number of rows would depend on publishing rules that these tests are not about. Updating target_platform after a plain insert would also work, but each test would then have to identify its row again, and the setup would be harder to read than one more argument.

The first new test uses the four entries from the example. The numbers are chosen so that the right answer for Win32 is neither the highest nor the lowest number of the name, and Win32 itself has an older row that must lose. The test compares the returned path and the bytes for Win32, Win64 and Ubuntu/Debian. It then asks for the fourth platform name, for which nothing is stored, and expects an empty path. Fetching goes into a folder of its own, where the final count of three files shows that the request without a match wrote nothing.

The second test goes through TargetPlatforms, the library's list of platform names, instead of repeating the names by hand. It stores one entry per name before fetching any, so the rows really compete. The entry at position i gets number i + 1 and one part of i + 1 bytes. Position 0 therefore gives "a" and position 3 gives "aaaa", and a mixed-up row shows in the bytes as well as in the file name. A name added to the list later is covered without further work.

Within that loop I also load the record by its key and compare target_platform. This confirms that the helper stored the platform it was given and that the name survives the trip through the database unchanged. Then the title with that number is deleted and the same fetch is repeated. The answer must now be an empty path although other platforms still have entries, except in the last round, when the table is empty. The deletion selects by version_num, which is unique among these rows.

The comment at the top of the file needs care too. It says that tests planting several entries in a loop delete the old titles before each round, and the second test deliberately does not do that, since its entries must exist together. I state the exception there and add platforms to the list of things a test can choose. The helper's own comment gets a sentence on the new argument.

Nothing in the program itself changes, and the new checks rest on the declared behaviour of the lookup by name and platform. I leave out any check of how PublishFile treats a row of another platform. It probably keeps the platforms apart as well, but that is a separate question from which stored row a fetch takes, and it would need its own look at the publishing code.

@@ -2,9 +2,10 @@
  * Publishes files into the test database, fetches them back and checks which row is taken, which
  * name and bytes reach the disk, and what a failure leaves behind. Entries come either from the
  * publishing methods or from StoreEntryWithParts, which writes rows directly and so can give them
- * names and part layouts chosen by the test. FetchLatestFile then looks an entry up by name and
- * platform and builds the file in the given folder. Tests that plant several entries in a loop
- * reuse the name 'raw', so they delete the old titles before each round.
+ * names, platforms and part layouts chosen by the test. FetchLatestFile then looks an entry up by
+ * name and platform and builds the file in the given folder. Tests that plant several entries in a
+ * loop reuse the name 'raw', so they delete the old titles before each round, unless the entries
+ * are for different platforms and have to stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,18 @@
 class DMPublishTest : public LibraryTest {
  protected:
   // Stores parts of the given sizes (bytes 'a', 'b', ...) for a new hidden entry; returns its key.
+  // The entry belongs to the given platform, so builds of several platforms can share the name.
   std::int64_t StoreEntryWithParts(const std::string& fileName, const std::vector<std::pair<int, std::size_t>>& parts,
-                                   std::int64_t versionNum = 1) {
+                                   std::int64_t versionNum = 1, const std::string& platform = "Win32") {
     TDBQuery query(Check);
     query.SetSQL(
         "insert into software_title(sw_name, sw_version, version_num, target_platform, file_name) "
-        "values('raw', :v, :n, 'Win32', :f)");
+        "values('raw', :v, :n, :p, :f)");
     // The version text is just the number in decimal, so text order and number order can disagree,
     // as with 9 and 10.
     query.ParamByName("v").SetText(std::to_string(versionNum));
     query.ParamByName("n").SetInt64(versionNum);
+    query.ParamByName("p").SetText(platform);
     query.ParamByName("f").SetText(fileName);
     query.ExecSQL();
     // The key is read before the part inserts run on the same connection, since those may change
@@ -108,6 +111,48 @@
   DM->PublishFile("raw", MakeFile("new.bin", 1).string(), "Win32", "99", 99);
   EXPECT_EQ(Scalar("select file_name from software_title where version_num=99"), "new.bin");
   EXPECT_EQ(Scalar("select count(*) from software_title"), "2");
+}
+
+TEST_F(DMPublishTest, AHigherNumberOnAnotherPlatformIsNotFetched) {
+  // For Win32 the right answer, number 3, is neither the highest nor the lowest number of the name.
+  StoreEntryWithParts("linux.bin", {{0, 3}}, 1, "Ubuntu/Debian");
+  StoreEntryWithParts("old32.bin", {{0, 4}}, 2);
+  StoreEntryWithParts("new32.bin", {{0, 5}}, 3);
+  StoreEntryWithParts("win64.bin", {{0, 6}}, 4, "Win64");
+
+  auto folder = Folder / "fetched";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(DM->FetchLatestFile(folder.string(), "raw", "Win32"), (folder / "new32.bin").string());
+  EXPECT_EQ(ReadFileBytes(folder / "new32.bin"), "aaaaa");
+  EXPECT_EQ(DM->FetchLatestFile(folder.string(), "raw", "Win64"), (folder / "win64.bin").string());
+  EXPECT_EQ(ReadFileBytes(folder / "win64.bin"), "aaaaaa");
+  EXPECT_EQ(DM->FetchLatestFile(folder.string(), "raw", "Ubuntu/Debian"), (folder / "linux.bin").string());
+  EXPECT_EQ(ReadFileBytes(folder / "linux.bin"), "aaa");
+  // Nothing is stored for the fourth platform, and the other entries do not stand in for it.
+  EXPECT_EQ(DM->FetchLatestFile(folder.string(), "raw", "其它Linux"), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+TEST_F(DMPublishTest, EachPlatformNameFindsItsOwnEntry) {
+  // All entries are stored before the first fetch. Number and size grow with the position in the
+  // list, so a mixed-up row shows in the bytes as well as in the file name.
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < TargetPlatforms.size(); ++i) {
+    ids.push_back(StoreEntryWithParts("build-" + std::to_string(i) + ".bin", {{0, i + 1}},
+                                      static_cast<std::int64_t>(i + 1), TargetPlatforms[i]));
+  }
+  for (std::size_t i = 0; i < TargetPlatforms.size(); ++i) {
+    const std::string platform = TargetPlatforms[i];
+    auto target = Folder / ("build-" + std::to_string(i) + ".bin");
+    EXPECT_EQ(DM->FetchLatestFile(Folder.Path().string(), "raw", platform), target.string()) << platform;
+    EXPECT_EQ(ReadFileBytes(target), std::string(i + 1, 'a')) << platform;
+    TSoftwareRec record;
+    ASSERT_TRUE(record.LoadById(DM->AppDB, ids[i])) << platform;
+    EXPECT_EQ(record.target_platform, platform);
+    // Without its own entry the platform has none, whatever is still stored for the others.
+    Check.Execute("delete from software_title where version_num=" + std::to_string(i + 1));
+    EXPECT_EQ(DM->FetchLatestFile(Folder.Path().string(), "raw", platform), "") << platform;
+  }
 }
 
 TEST_F(DMPublishTest, StoredFileNamesNeverLeaveTheChosenFolder) {
